The pixel tests for projection, blending, nearest filtering, tinting, render targets, stencil clips and program uniforms look at only a few chosen pixels. A quad that is several pixels too wide, a clip edge in the wrong column or stray drawing elsewhere can therefore pass. In these tests, account for the whole picture wherever it is made of flat colours, background included, and let a failure say which part is wrong, by how many pixels and where first. Also cover the two untested texels of the tint test and the outer render target drawn at its own size. Keep today's expectations and tolerance.

The tests in question draw axis-aligned quads and then call `colorNear` on single pixels taken with `pixelAt`. A pass means that those positions have the right colour, and it says nothing about the pixels between them. For a renderer whose faults are mostly geometric, such as a wrong projection or a clip applied to the wrong area, that leaves a lot of room.

The projection test shows the gap well. Its quad should cover x 50 to 150 and y 100 to 300 on a 384 × 512 drawable. The present samples are (51, 101) and (148, 298) for white, and (48, 101) and (100, 302) for black. If the right edge landed at 160, all four samples would still have their expected colours, because none of them lies to the right of the quad.

The nested clip test has the same weakness in its clip edge. Its comment says that the blue strip is cut at x = 64 and names (10, 110) and (100, 110) as the samples that show it. Those two points only show that the cut lies somewhere between columns 10 and 100. A cut at x = 70 would pass, although the comment states an exact position.

What these pictures have in common is that they are made of a few flat rectangles on a flat background. The expected result can therefore be stated completely: a list of rectangles with their colours, and one colour for everything else. I want a small `Region` struct for the rectangles and a `pictureNear` function that walks the whole image and compares each pixel with the colour due at that place.

One alternative is to add more samples around each edge. That makes the tests longer, still leaves gaps, and forces the reader to work out what each coordinate is meant to prove. Another is to compare against stored reference pictures, but that hides the expected values in files and needs new loading code. The rectangles can be read straight off the `submitQuad` calls, so a list of them stays next to the drawing it describes.

Overlaps need a rule. I let the last region that contains a pixel decide its colour, which matches how later opaque draws cover earlier ones. The outer render target drawn onto the screen uses this: a blue rectangle of 32 × 16 comes first, then the red and the white quarters on top of it. Without the rule I would have to cut the blue remainder into separate pieces.

The comparison must not become looser than it is now. `pictureNear` calls `colorNear` without a tolerance argument, so it uses the same default of 2 as the samples it replaces. Each old sample position also lies inside a region or the background that expects the same colour. Checking all pixels therefore includes the old checks and adds the rest.

Exact edges are safe here because the quads end on whole pixel coordinates, while pixels are sampled at their centres, half a pixel away from any edge. In the projection test the scale of 0.5 turns 100, 300, 200 and 600 into whole numbers as well. With nearest filtering, a 2 × 2 picture on a 64 × 64 quad splits exactly at column and row 32, so there is no mixed pixel to excuse.

A linearly filtered enlargement is different, because neighbouring texels mix along their borders. `Texture2D` filters linearly unless told otherwise, so the outer target stretched to 64 × 32 keeps its samples. In front of it I draw the same target at 32 × 16 in a frame of its own. There each pixel centre falls on a texel centre, linear filtering has nothing to mix, and the orientation can be checked over the whole target.

The tint test draws four texels but checks only the red and the green one. The other two follow from the same multiplication with the vertex colour (128, 64, 0, 128). The blue texel gives no colour at all, because the tint has no blue. The half-transparent white texel, stored as 128 in all channels, gives 128 × 128 / 255 = 64 in red and 128 × 64 / 255 = 32 in green, and the blend over opaque black brings alpha back to 255. The expected colour is (64, 32, 0, 255), and it is worth having because it is the one case where both texel and tint are translucent.

A full comparison could be unpleasant to read if it reported every wrong pixel, and stopping at the first would hide that several regions are off. I therefore keep a tally per region and one for the background, and report the number of wrong pixels, the total and the first position. For the quad that reaches column 160, the message says that 2000 of the background's 176608 pixels differ, the first at (150, 100). For a clip cut at 70, the green square and the blue strip each spill over by six columns, which makes 384 + 168 = 552 wrong background pixels.

Two mistakes could make such a check pass without checking anything. An image without pixels gives the loops nothing to do, so `pictureNear` fails on it at once. A region that lies off the picture, or that later regions hide completely, would be ignored without a word, so it is reported as having no pixel to check. An unused background is fine, since regions may well cover the whole image.

The blend test needs its list built in a loop, because its regions come from the `cases` table. Each quad is 20 pixels wide, so case i owns the square that starts at i * 20, and its name carries the case number that the failure message has today. The background there is the clear colour (200, 100, 40, 255), which also shows that no blend reaches outside its quad. The stencil test keeps `threshold` and `inverted` in its message, and its outside colour becomes the background of the picture.

The cost is modest. A 128 × 128 frame takes 16384 comparisons and the projection test takes 196608, each against a handful of rectangles, which should hardly count beside rendering and reading back the frame. Several comments name sample positions or say that something is sampled, so they have to describe the regions instead. The renderer itself stays as it is, and the expectations follow from coordinates and colours that the tests already state.

@@ -39,14 +39,64 @@
     return Texture2D::createWithImage(std::move(image));
 }
 
+// A rectangle of pixels expected in one colour; like pixelAt, it counts y from the bottom.
+struct Region {
+    std::string what;
+    int x, y, width, height;
+    Color4B color;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Checks the whole picture and not samples of it, so a quad that is a pixel too wide, shifted or
+// torn along its diagonal is caught. Regions are listed in drawing order: where they overlap the
+// later one counts, and a pixel in none of them must have the background colour.
+::testing::AssertionResult pictureNear(const Image& image, const Color4B& background,
+                                       const std::vector<Region>& regions) {
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    struct Tally {
+        int pixels = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    // Entry i belongs to regions[i], the one after them to the background.
+    std::vector<Tally> tallies(regions.size() + 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::size_t owner = regions.size();
+            for (std::size_t i = 0; i < regions.size(); ++i)
+                if (regions[i].contains(x, y)) owner = i;
+            const Color4B& expected = owner < regions.size() ? regions[owner].color : background;
+            Tally& tally = tallies[owner];
+            ++tally.pixels;
+            ::testing::AssertionResult match = colorNear(pixelAt(image, x, y), expected);
+            if (match) continue;
+            if (tally.wrong++ == 0)
+                tally.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    std::string report;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const bool isRegion = i < regions.size();
+        const std::string what = isRegion ? regions[i].what : std::string("background");
+        // A region off the picture, or hidden by later ones, would pass without checking anything.
+        if (isRegion && tallies[i].pixels == 0) report += "\n" + what + ": no pixel to check";
+        if (tallies[i].wrong > 0)
+            report += "\n" + what + ": " + std::to_string(tallies[i].wrong) + " of " +
+                      std::to_string(tallies[i].pixels) + " pixels differ, first " + tallies[i].firstWrong;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 using GlRendererTest = GlTest;
 
 TEST_F(GlRendererTest, DesignFrameIsStretchedOntoTheDrawable) {
     // A 768 × 1024 design frame on a drawable half that size: the quad's corners scale by 0.5.
     renderer->setDrawableSize(384, 512);
     // Both axes shrink by 384 / 768 = 512 / 1024 = 0.5, so the quad below covers x 50 to 150 and y
-    // 100 to 300. The first two samples lie just inside opposite corners, the other two just past
-    // the left and the top edge.
+    // 100 to 300. Its edges run between pixels, so each pixel is either fully white or fully black.
     renderer->beginFrame(Size(768, 1024), Color4F(0, 0, 0, 1));
     submitQuad(*renderer, Rect(100, 200, 200, 400), Color4B(255, 255, 255, 255));
     renderer->endFrame();
@@ -54,10 +104,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 384);
     EXPECT_EQ(image->height, 512);
-    EXPECT_TRUE(colorNear(pixelAt(*image, 51, 101), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 148, 298), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 48, 101), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 100, 302), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pictureNear(*image, Color4B(0, 0, 0, 255),
+                            {{"quad", 50, 100, 100, 200, Color4B(255, 255, 255, 255)}}));
 }
 
 TEST_F(GlRendererTest, BlendFactorsArePerCommand) {
@@ -78,14 +126,15 @@
         {BlendFunc::ADDITIVE, {40, 40, 40, 255}, {240, 140, 80, 255}},
     };
     // The opaque clear colour is the destination of each blend. The quads stand side by side, 20
-    // pixels wide, so none blends over another, and each is sampled at its centre: x = 10, 30, 50,
-    // 70, 90.
+    // pixels wide, so none blends over another. Each must show its result over its whole square,
+    // and the rest of the frame must keep the clear colour.
     beginFrame(Color4F(200 / 255.0f, 100 / 255.0f, 40 / 255.0f, 1));
-    for (int i = 0; i < 5; ++i)
+    std::vector<Region> expected;
+    for (int i = 0; i < 5; ++i) {
         submitQuad(*renderer, Rect(float(i * 20), 0, 20, 20), cases[i].source, nullptr, cases[i].blend);
-    Image image = endFrame();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(colorNear(pixelAt(image, i * 20 + 10, 10), cases[i].expected)) << "case " << i;
+        expected.push_back({"case " + std::to_string(i), i * 20, 0, 20, 20, cases[i].expected});
+    }
+    EXPECT_TRUE(pictureNear(endFrame(), Color4B(200, 100, 40, 255), expected));
 }
 
 TEST_F(GlRendererTest, ConsecutiveCommandsSharingTextureProgramAndBlendAreOneBatch) {
@@ -124,16 +173,17 @@
 
 TEST_F(GlRendererTest, TexturesSampleNearestOrLinearAndRefreshWhenTheirPixelsChange) {
     RefPtr<Texture2D> texture = checkerTexture();
-    // Each texel covers 32 × 32 pixels of the quad, so samples 10 pixels in from the corners lie
-    // well inside one texel. Their y counts from the bottom: 54 is the picture's top row.
+    // Each texel covers 32 × 32 pixels of the quad, and nearest filtering leaves no mixed pixels
+    // between them. Regions count y from the bottom, so the picture's top row starts at y = 32.
     texture->setFilter(Texture2D::Filter::Nearest);
     beginFrame();
     submitQuad(*renderer, Rect(0, 0, 64, 64), Color4B::WHITE, texture.get());
-    Image nearest = endFrame();
-    EXPECT_TRUE(colorNear(pixelAt(nearest, 10, 54), Color4B(255, 0, 0, 255)));   // top left
-    EXPECT_TRUE(colorNear(pixelAt(nearest, 54, 54), Color4B(0, 255, 0, 255)));   // top right
-    EXPECT_TRUE(colorNear(pixelAt(nearest, 10, 10), Color4B(0, 0, 255, 255)));   // bottom left
-    EXPECT_TRUE(colorNear(pixelAt(nearest, 54, 10), Color4B(128, 128, 128, 255)));  // half white over black
+    EXPECT_TRUE(pictureNear(endFrame(), Color4B(0, 0, 0, 255),
+                            {{"top left texel", 0, 32, 32, 32, Color4B(255, 0, 0, 255)},
+                             {"top right texel", 32, 32, 32, 32, Color4B(0, 255, 0, 255)},
+                             {"bottom left texel", 0, 0, 32, 32, Color4B(0, 0, 255, 255)},
+                             // Half white over black.
+                             {"bottom right texel", 32, 0, 32, 32, Color4B(128, 128, 128, 255)}}));
 
     texture->setFilter(Texture2D::Filter::Linear);
     beginFrame();
@@ -243,11 +293,14 @@
     // Tint (255, 128, 0) at opacity 128, premultiplied into the vertex colour.
     submitQuad(*renderer, Rect(0, 0, 64, 64), Color4B(128, 64, 0, 128), texture.get());
     // Texel and vertex colour are multiplied channel by channel: red gives 255 × 128 / 255 = 128
-    // and green gives 255 × 64 / 255 = 64. The alpha of 128 is blended over opaque black, which
-    // brings the result back to 255.
-    Image image = endFrame();
-    EXPECT_TRUE(colorNear(pixelAt(image, 10, 54), Color4B(128, 0, 0, 255)));  // red texel
-    EXPECT_TRUE(colorNear(pixelAt(image, 54, 54), Color4B(0, 64, 0, 255)));   // green texel
+    // and green gives 255 × 64 / 255 = 64. The blue texel meets a tint without blue and leaves
+    // black. The half-transparent white one gives 128 × 128 / 255 = 64 in red and 128 × 64 / 255 =
+    // 32 in green. Every alpha is blended over opaque black, which brings the result back to 255.
+    EXPECT_TRUE(pictureNear(endFrame(), Color4B(0, 0, 0, 255),
+                            {{"red texel", 0, 32, 32, 32, Color4B(128, 0, 0, 255)},
+                             {"green texel", 32, 32, 32, 32, Color4B(0, 64, 0, 255)},
+                             {"blue texel", 0, 0, 32, 32, Color4B(0, 0, 0, 255)},
+                             {"half-transparent texel", 32, 0, 32, 32, Color4B(64, 32, 0, 255)}}));
 }
 
 TEST_F(GlRendererTest, RenderTargetsNestAndReadBackUpright) {
@@ -258,8 +311,8 @@
     renderer->clearTarget(Color4F(0, 0, 1, 1));
     submitQuad(*renderer, Rect(0, 8, 16, 8), Color4B(255, 0, 0, 255));  // top-left quarter
     renderer->pushRenderTarget(inner.get());
-    // Clears the inner target only. If it reached the outer one, the blue checked at (2, 2) would
-    // be green.
+    // Clears the inner target only. If it reached the outer one, the blue expected around the two
+    // quads would be green.
     renderer->clearTarget(Color4F(0, 1, 0, 1));
     renderer->popRenderTarget();
     // After the pop, drawing must go back to the outer target with its own 32 × 16 size; with the
@@ -271,9 +324,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 16);
-    EXPECT_TRUE(colorNear(pixelAt(*image, 2, 14), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 30, 2), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 2, 2), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pictureNear(*image, Color4B(0, 0, 255, 255),
+                            {{"red quarter", 0, 8, 16, 8, Color4B(255, 0, 0, 255)},
+                             {"white quarter", 16, 0, 16, 8, Color4B(255, 255, 255, 255)}}));
     // Top row first in the image: the first pixel is the red corner.
     EXPECT_EQ(image->rgba[0], 255);
     // Blue must be 0 here, as the clear colour would give 255: a picture read upside down would
@@ -281,9 +334,19 @@
     EXPECT_EQ(image->rgba[2], 0);
     auto innerImage = renderer->readRenderTarget(inner.get());
     ASSERT_TRUE(innerImage);
-    EXPECT_TRUE(colorNear(pixelAt(*innerImage, 4, 4), Color4B(0, 255, 0, 255)));
-
-    // Drawn as a texture the target shows upright.
+    EXPECT_TRUE(pictureNear(*innerImage, Color4B(0, 255, 0, 255), {}));
+
+    // Drawn as a texture the target shows upright. At its own size each pixel falls on the centre
+    // of one texel, so the whole target can be compared.
+    beginFrame();
+    submitQuad(*renderer, Rect(0, 0, 32, 16), Color4B::WHITE, outer.get());
+    EXPECT_TRUE(pictureNear(endFrame(), Color4B(0, 0, 0, 255),
+                            {{"blue of the target", 0, 0, 32, 16, Color4B(0, 0, 255, 255)},
+                             {"red quarter", 0, 8, 16, 8, Color4B(255, 0, 0, 255)},
+                             {"white quarter", 16, 0, 16, 8, Color4B(255, 255, 255, 255)}}));
+
+    // Stretched, linear filtering mixes the colours along their borders, so this one is sampled
+    // well inside the quarters.
     beginFrame();
     // Twice the target's size: its red quarter lands on x 0 to 32, y 16 to 32, and its white one
     // on x 32 to 64, y 0 to 16.
@@ -321,12 +384,13 @@
         // Covers the whole frame, so whatever stays black was cut away by the clip.
         submitQuad(*renderer, Rect(0, 0, 128, 128), Color4B(255, 255, 0, 255));
         renderer->endClip();
-        Image image = endFrame();
-        EXPECT_TRUE(colorNear(pixelAt(image, 16, 32), c.left)) << c.threshold << " " << c.inverted;
-        EXPECT_TRUE(colorNear(pixelAt(image, 48, 32), c.right)) << c.threshold << " " << c.inverted;
-        // This point lies outside both mask quads. A normal clip hides it; the inverted one shows
-        // the content, which in that case is the same yellow as the right half.
-        EXPECT_TRUE(colorNear(pixelAt(image, 100, 100), c.inverted ? c.right : Color4B(0, 0, 0, 255)));
+        // Outside both mask quads a normal clip hides the content; the inverted one shows it, and
+        // in that case it is the same yellow as the right half.
+        const Color4B outside = c.inverted ? c.right : Color4B(0, 0, 0, 255);
+        EXPECT_TRUE(pictureNear(endFrame(), outside,
+                                {{"left half of the mask", 0, 0, 32, 64, c.left},
+                                 {"right half of the mask", 32, 0, 32, 64, c.right}}))
+            << c.threshold << " " << c.inverted;
     }
 }
 
@@ -342,20 +406,18 @@
     renderer->beginClipContent();
     submitQuad(*renderer, Rect(0, 0, 128, 128), Color4B(0, 255, 0, 255));
     // Ends the inner clip and brings back the outer one. The blue strip that follows spans the
-    // full width but is cut at x = 64, which the samples at (10, 110) and (100, 110) show.
+    // full width but is cut at x = 64, so its region below is only 64 pixels wide.
     renderer->endClip();
     submitQuad(*renderer, Rect(0, 100, 128, 28), Color4B(0, 0, 255, 255));  // only the outer clip
     renderer->endClip();
     submitQuad(*renderer, Rect(120, 0, 8, 8), Color4B(255, 0, 0, 255));  // unclipped
-    Image image = endFrame();
-    EXPECT_TRUE(colorNear(pixelAt(image, 10, 10), Color4B(0, 255, 0, 255)));
-    // Inside the inner mask but outside the outer one. The next sample is the reverse, so together
-    // they show that the clips intersect and do not add up.
-    EXPECT_TRUE(colorNear(pixelAt(image, 100, 30), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 10, 80), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 10, 110), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 100, 110), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 124, 4), Color4B(255, 0, 0, 255)));
+    // The background takes in the pixels inside just one of the two masks, below the strip on the
+    // left and beside the green on the right. Their black shows that the clips intersect and do
+    // not add up.
+    EXPECT_TRUE(pictureNear(endFrame(), Color4B(0, 0, 0, 255),
+                            {{"inside both clips", 0, 0, 64, 64, Color4B(0, 255, 0, 255)},
+                             {"strip in the outer clip", 0, 100, 64, 28, Color4B(0, 0, 255, 255)},
+                             {"unclipped quad", 120, 0, 8, 8, Color4B(255, 0, 0, 255)}}));
 }
 
 TEST_F(GlRendererTest, ProgramStateUniformsReachItsOwnDrawsOnly) {
@@ -400,9 +462,10 @@
     Image image = endFrame();
     // One batch uses this state, so its callback runs once for the frame.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(colorNear(pixelAt(image, 16, 16), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 48, 16), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(image, 80, 16), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pictureNear(image, Color4B(0, 0, 0, 255),
+                            {{"identity state", 0, 0, 32, 32, Color4B(255, 0, 0, 255)},
+                             {"red to green state", 32, 0, 32, 32, Color4B(0, 255, 0, 255)},
+                             {"no state", 64, 0, 32, 32, Color4B(0, 0, 255, 255)}}));
     // The cache is shared by the whole test program, so the entry is taken out again.
     ProgramCache::instance().remove("test_uniform_colour");
 }
